When a resonance test cannot be started on one chosen channel, or a confirmed result cannot be copied on one, the remaining channels are abandoned. The user chose or confirmed those channels, yet a single faulty one leaves them untested or with their old nominal frequency. The remaining channels should still get their turn, and the command should still end with the failure being reported.

Both loops call the object model through Check, which probably throws a ComError when a call returns a failure. Nothing inside the loops catches it, so the exception leaves MountedResonanceTest at the first channel that fails. In Perform the later channels of the user's choice never reach PerformMRTest. In CopyResults the later entries of results are never written, although the user has just confirmed them. The outcome therefore depends on where the faulty channel happens to stand in the list. CopyResults already treats a vanished channel more gently: it skips that one and copies the others.

The channels do not depend on each other in either loop, so a failure on one is no reason to withhold the rest. The failure must not be swallowed either. The document runs its commands guarded, so a failure of the object model is shown to the user. I therefore want to finish the loop first and then throw the first failure again, unchanged. Showing a message box per failure inside the loop would put a nested event loop between the channels, and in Perform that could invalidate the CAmpChan pointers that ExistingChannels has just delivered. Collecting all failures into a new text would change the message the user gets today, so I keep the original exception.

Since both loops need the same behaviour, it belongs in one small template, ForEachDespiteFailures, in the unnamed namespace. It catches only ComError and keeps the first one as a std::exception_ptr, which needs no knowledge of what a ComError contains. Any other exception still leaves at once, because it does not describe a single faulty channel. The loop bodies become lambdas, so the continue for a vanished channel has to become a return with the same effect. Within one channel the order stays as it is: if put_Value fails, Send is not called for that channel.

Take three chosen channels where PerformMRTest returns E_FAIL on the second. Today the first test starts, the second throws and the third channel is never asked. With the change the first and third tests start, and then the second channel's failure is thrown. For copying, take the measured values 31000, 32500 and 30200 where Send fails for 31000. Today neither 32500 nor 30200 is written. Afterwards both are put and sent, and the failure of the first is thrown at the end.

A test should make a channel in the middle fail in Perform and check that the later one is still started and that the error still comes out. The same should be pinned down for CopyResults, with a vanished channel beside the failing one. A case with two different failures should show that the first is the one reported. One cost remains: if an amplifier no longer answers, each of its channels is now tried, so the command may take longer before the failure appears. I accept that, because the channels of other amplifiers are then still served.

@@ -11,9 +11,11 @@
 
 #include "window_classes/dialog_service.h"
 
+#include "com/com_error.h"
 #include "com/variant.h"
 
 #include <cmath>
+#include <exception>
 
 namespace tq::setup_program {
 
@@ -21,6 +23,25 @@
 
 // Limits both the choice of channels to test and the copying of results.
 constexpr std::initializer_list<const char16_t*> kResonanceTypes = {u"C1", u"C1_L"};
+
+// Runs step for each item. A failure of the object model on one item does not keep the later ones
+// from their turn. The first failure is thrown again at the end, so the command still reports it.
+template <class Items, class Step>
+void ForEachDespiteFailures(const Items& items, const Step& step) {
+    std::exception_ptr firstFailure;
+    for (const auto& item : items) {
+        try {
+            step(item);
+        } catch (const ComError&) {
+            if (firstFailure == nullptr) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure != nullptr) {
+        std::rethrow_exception(firstFailure);
+    }
+}
 
 } // namespace
 
@@ -36,11 +57,11 @@
     }
     // The choice is filtered again, because channels may have disappeared while the dialog was
     // open.
-    for (CAmpChan* channel : ExistingChannels(dialog.ChosenChannels())) {
+    ForEachDespiteFailures(ExistingChannels(dialog.ChosenChannels()), [](CAmpChan* channel) {
         ComPtr<ITransducer> transducer;
         Check(channel->m_pChannel, channel->m_pChannel->get_Transducer(transducer.put()));
         Check(transducer, transducer->PerformMRTest());
-    }
+    });
 }
 
 void MountedResonanceTest::CopyResults() {
@@ -81,11 +102,11 @@
         return;
     }
     // The question's nested event loop may have let a probe take items away.
-    for (const Result& result : results) {
+    ForEachDespiteFailures(results, [this](const Result& result) {
         // A vanished channel is skipped and the others are still copied.
         CAmpChan* channel = FindChannel(result.channel);
         if (channel == nullptr) {
-            continue;
+            return;
         }
         ComPtr<IParameter> nominal;
         Check(channel->m_pTransducer,
@@ -94,7 +115,7 @@
         // set before Send passes the parameter on.
         Check(nominal, nominal->put_Value(Variant(result.measured)));
         Check(nominal, nominal->Send());
-    }
+    });
 }
 
 void MountedResonanceTest::OnOptions() {
